The log pane garbles characters outside ASCII when their UTF-8 bytes do not arrive together. If the pane takes its text between two writes that share a character, replacement marks appear instead of that character. The same happens at the front of the text when the buffer is over its limit and the oldest bytes are dropped from the middle of a character. A character split between writes should appear whole, and dropping old text should not leave part of a valid character behind. If the stream closes with a character unfinished, the pane should still show a replacement mark for it.

The stream hands cookie_write a block of bytes, and nothing ties the end of a block to the end of a character. take() swaps out everything in pending and later decodes it with QString::fromUtf8, which keeps no state from one call to the next. So if take() runs after the first byte of a character has arrived but before the second, each half is decoded alone and neither is valid. The stdio buffer behind the stream probably causes such splits by itself whenever a long burst fills it.

Take the text "café" with a line end, where "é" is the bytes C3 A9, and let one write end after C3. At present the first take() shows "caf" followed by a replacement mark, and the second, starting with A9, shows another mark and the line end. With the new code the first take() shows only "caf" and leaves C3 in pending. The next write appends A9 behind it, and the second take() shows "é" and the line end.

The size limit has a related flaw. When pending exceeds kMaxPending, the excess is erased by byte count alone. Suppose the buffer begins with the euro sign, E2 82 AC, and is two bytes over the limit. Today E2 and 82 go, and AC stays in front as a stray byte. The cut now moves past continuation bytes, so AC goes as well and the buffer begins with the next character. I limit that move to three bytes, the most continuation bytes a UTF-8 character can have, so that a large run of invalid bytes is not thrown away wholesale. ASCII text is cut exactly where it is cut now.

For the split between writes, a stateful Qt decoder would be the obvious alternative. It would have to live beside the buffer and be kept in step with it when old bytes are dropped. Leaving the unfinished bytes in pending is simpler, because the next write already appends to pending, so the order of the bytes is right without any new member. The check and the put-back both happen inside the block where take() holds the lock, so a write from another thread cannot slip in between them.

unfinished_tail looks at no more than the last three bytes. It walks back over continuation bytes to the lead byte and compares the length that this byte calls for with the number of bytes present. A whole character, plain ASCII or a byte that cannot lead a character gives zero, so such text is shown at once as before. Some invalid sequences, such as E0 80, are held for a moment, but the next write releases them to the decoder, so at most three bytes ever wait.

Holding bytes back creates one new case: a stream that closes in the middle of a character would leave them in pending with no further write to trigger a take(). cookie_close therefore replaces the unfinished bytes with the UTF-8 form of U+FFFD and queues a take(). This needs the same queueing as cookie_write, so I move that code into schedule_take, which still queues only one call at a time. cookie_close checks the pane pointer first, because the stream may outlive the pane. The tee gets no replacement mark, since only pending is touched.

One visible shift remains. The window calls note() when the user picks a menu command, and if that happens while a character is incomplete, the character should appear whole after the note rather than as marks on either side of it. I think that is the better result. The comment at the top of the source also needs a correction, because take() no longer always empties the buffer.

A test should write "caf" and C3, flush, call take(), then write A9 and a line end, flush and call take() again, expecting "café" in the view and no replacement mark after either step. It should do the same with a four-byte character split after each of its first three bytes. Another case should close the stream after a lone C3, let the event loop run and expect one U+FFFD. For the limit, a single write larger than kMaxPending whose cut falls inside a euro sign should give a view without replacement marks.

@@ -3,7 +3,8 @@
  * callback appends to a shared buffer under a mutex, copies the text to the tee file, and queues
  * at most one take() on the pane's thread. Shared is held by both the pane and the stream's
  * cookie, so the stream may outlive the pane; the destructor only nulls the pane pointer. take()
- * swaps the buffer out and turns CR LF and lone CR into line ends.
+ * swaps the buffer out, except for the first bytes of a character still being written, and turns
+ * CR LF and lone CR into line ends.
  */
 #include "app/qt/log_pane.h"
 
@@ -39,6 +40,31 @@
   std::shared_ptr<LogPane::Shared> shared;
 };
 
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `text` that start a UTF-8 character but do not finish it; 0
+// when the text ends with a whole character or with bytes that start none.
+size_t unfinished_tail(const std::string& text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char ch = text[text.size() - n];
+    if (is_continuation(ch)) continue;
+    const auto lead = static_cast<unsigned char>(ch);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Queues a take() on the pane's thread unless one is queued already. The caller holds the lock and
+// has checked the pane pointer, so the destructor cannot clear it between the check and this call.
+void schedule_take(LogPane::Shared& s) {
+  if (s.scheduled) return;
+  s.scheduled = true;
+  LogPane* pane = s.pane;
+  QMetaObject::invokeMethod(pane, [pane] { pane->take(); }, Qt::QueuedConnection);
+}
+
 // Always reports the whole size as written, so the stdio stream sees no short write, even after
 // the pane is gone.
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
@@ -50,14 +76,13 @@
   }
   if (!s.pane) return static_cast<ssize_t>(size);
   s.pending.append(buf, size);
-  if (s.pending.size() > kMaxPending) s.pending.erase(0, s.pending.size() - kMaxPending);
-  if (!s.scheduled) {
-    s.scheduled = true;
-    LogPane* pane = s.pane;
-    // The pane pointer is read under the lock, so the destructor cannot clear it between the check
-    // and this call.
-    QMetaObject::invokeMethod(pane, [pane] { pane->take(); }, Qt::QueuedConnection);
+  if (s.pending.size() > kMaxPending) {
+    // A cut inside a character moves on to its end; a character has at most 3 such bytes.
+    size_t cut = s.pending.size() - kMaxPending;
+    for (int i = 0; i < 3 && is_continuation(s.pending[cut]); ++i) ++cut;
+    s.pending.erase(0, cut);
   }
+  schedule_take(s);
   return static_cast<ssize_t>(size);
 }
 
@@ -68,6 +93,13 @@
     std::lock_guard<std::mutex> g(cookie->shared->lock);
     if (cookie->shared->tee) fclose(cookie->shared->tee);
     cookie->shared->tee = nullptr;
+    // The rest of an unfinished character will not come now, so U+FFFD is shown in its place.
+    auto& s = *cookie->shared;
+    const size_t tail = unfinished_tail(s.pending);
+    if (s.pane && tail > 0) {
+      s.pending.replace(s.pending.size() - tail, tail, "\xEF\xBF\xBD");
+      schedule_take(s);
+    }
   }
   delete cookie;
   return 0;
@@ -115,6 +147,10 @@
   {
     std::lock_guard<std::mutex> g(shared_->lock);
     text.swap(shared_->pending);
+    // The first bytes of a character wait in the buffer for the write that brings the rest.
+    const size_t tail = unfinished_tail(text);
+    shared_->pending.assign(text, text.size() - tail, tail);
+    text.resize(text.size() - tail);
     shared_->scheduled = false;
   }
   if (text.empty()) return;
